Restructure how the private folder is taken, without changing what callers get. Today a single function makes the missing folder, follows the user's links, checks owner and mode, works out the real path, and reports through three pointers. The walk along a chain of links is written a second time for `linkEnd()`, with its limit counted differently, and the file descriptors in this code are closed by hand. I want each of those steps readable by itself, one rule for following links, and descriptors that close without a manual call. Troubles, reported paths, errno values and folder modes must stay as they are.

`takeFolder` does five jobs in one body. It makes the folder when nothing is at its name, follows a chain of links, opens what it finds, judges owner and mode, and works out the path that later code should use. Each job ends in some `PrivateTrouble`, and each must also leave `*where` and `*error` right. To know what a caller gets in one case, I have to track every earlier assignment to those two pointers.

The link walk is the clearest awkwardness. `takeFolder` counts with `++links > MaxLinks`, while `linkEnd` uses a loop with `hops <= MaxLinks`. Both turn out to accept a chain of 40 links and to refuse a 41st, but that takes careful reading to confirm. `SingleInstance` uses both `linkEnd()` and `takePrivateFolder()`, so the two walks have to agree about the same link on disk. One loop makes that certain.

I therefore add `followLinks`, which returns a small `LinkWalk`: how the walk ended, the path it stopped at, the mode there and the number of links followed. It only describes the chain. `takeFolder` turns the result into a trouble and `linkEnd` turns it into a path. A walker that returned a `PrivateTrouble` itself would not suit `linkEnd`, which has to tell a circle from a missing target, while both of those are `LinkLeadsNowhere` for the private folder.

The two callers differ in one rule: taking the folder stops at a link of another user's, and `linkEnd` does not look at owners. I keep that as the `ownOnly` argument. The order inside the loop matters as well. The owner is checked before the target is read, as now, and an unreadable target is recognised before the limit is applied, because `linkEnd` today returns the link's path in that case even for the last link it looks at.

Take a link `/home/u/.cache/tarnwell` that points to itself. Under the present lines `takeFolder` raises `links` to 41, finds it greater than 40, puts the link's name back into `*where` and returns `LinkLeadsNowhere`, while `linkEnd` runs out of its loop and returns an empty string. Under the new lines the walk follows 40 links, meets another and ends as `Circle`. `takeFolder` still answers `LinkLeadsNowhere` with `where` at the first link, and `linkEnd` still returns an empty string.

Now take the same name as a link to `/mnt/disk/tarnwell`, a folder of the user's with mode 0755. The present code sets `links` to 1, opens the target, changes its mode to 0700, treats the program's files in it and reads the real path through `/proc/self/fd`. With the new lines `makeMissing` returns 0, the walk ends as `Reached` with `links` at 1, `judgeFolder` makes the mode 0700, and `ownPath` gives the same real path. `where` is `/mnt/disk/tarnwell` in both.

The making moves into `makeMissing`, which returns 0 or an errno, the convention `makePath` already follows. The present block threads `*error` through three conditions so that a later step runs only if the earlier ones succeeded, and early returns say the same thing directly. `EEXIST` from `mkdir` is still accepted, and the closing `lstat` still confirms that something is at the name.

This split has one small cost: the walk calls `lstat` on the name again after `makeMissing` has done so. If the folder vanished between the two calls, the walk would end as `Missing` and the answer would be `LinkLeadsNowhere`. That matches what the present code answers when the folder vanishes just before `open` and `open` fails with `ENOENT`. I prefer that to handing a `struct stat` from one helper to the next.

`judgeFolder` holds the chain of checks on the open descriptor. Their order has to stay: the kind first, then the owner, then the change of mode, and then a second `fstat` that catches a disk which accepts `fchmod` without keeping the mode. Only a failure with `EROFS` sets the errno and returns `ReadOnlyDisk`. Any other `fchmod` failure falls through to the second look at the mode, as it does today.

For the result I use a `Taking` struct with the trouble, the path at fault, the errno and the real path. Its `failed` member sets the trouble and returns the whole, so each early return in `takeFolder` stays a single statement. Inside `takeLocked` this also removes the stand-ins `at` and `failed`, which exist only because `takeFolder` writes through its pointers without checking them for null.

I leave the two optional pointers on `takeLocked` itself. When the folder taken earlier is still there, it sets `*error` to 0 and returns without touching `*where`. When there is no home folder, `takeFolder` sets `*where` to the empty name. Copying out of a `Taking` only after `takeFolder` has run keeps both cases. If the early return gave back a `Taking` too, an empty `where` could mean either of them.

The manual `::close` calls go with a small `Descriptor` class that closes in its destructor and cannot be copied. `makeFilesPrivate` needs one extra step, because a successful `fdopendir` takes over the duplicated descriptor and `closedir` closes it. So I call `release()` after `fdopendir` succeeds and not before; when it fails, the destructor closes the duplicate. `makePrivateFile` uses the class too, and its result no longer needs to be held in a variable across the close.

I also have to watch errno. When `open` fails in `takeFolder`, the trouble depends on whether errno is `ENOENT`, `ENOTDIR` or something else. Constructing a `Descriptor` from -1 makes no system call, and `isOpen()` only compares the number, so errno still belongs to `open` when it is read. The destructor does nothing for a negative descriptor.

A test should pin the results that this move could disturb: a chain of exactly 40 links that is taken, one of 41 that is `LinkLeadsNowhere` with `where` at the first link, and `linkEnd` giving the end for the former and an empty string for the latter. I would add a link to a missing folder, where `linkEnd` returns the missing path, and a second `takePrivateFolder` call that leaves the caller's `where` alone. The existing tests for this class probably cover some of these, which still has to be checked.

@@ -35,6 +35,41 @@
 // A chain longer than this is taken for a circle, as the kernel takes it.
 constexpr int MaxLinks = 40;
 
+// An open descriptor, closed when it leaves its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Leaves the closing to whoever took the descriptor over.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// What an attempt to take the private folder came to.
+struct Taking {
+    AppPaths::PrivateTrouble trouble = AppPaths::PrivateTrouble::None;
+    QString where; // the path at fault, or the folder when there is no trouble
+    int error = 0; // the errno its making or its change of mode was refused with
+    QString real;  // the folder's own path, once it is taken
+
+    Taking &failed(AppPaths::PrivateTrouble why)
+    {
+        trouble = why;
+        return *this;
+    }
+};
+
 bool isOwnedPrivateDir(const QString &path)
 {
     struct stat st;
@@ -57,29 +92,27 @@
 // link leads to) keeps its mode.
 void makeFilesPrivate(int folder)
 {
-    const int listed = ::dup(folder);
-    DIR *dir = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
+    Descriptor listed(::dup(folder));
+    DIR *dir = listed.isOpen() ? ::fdopendir(listed.fd()) : nullptr;
+    if (!dir)
         return;
-    }
+    // closedir() closes it from here on.
+    listed.release();
     while (const dirent *entry = ::readdir(dir)) {
-        if (!AppPaths::isOwnFileName(QFile::decodeName(entry->d_name)))
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!AppPaths::isOwnFileName(name))
             continue;
-        const int fd = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen())
             continue;
         struct stat st;
         // A file with a second name is another file's too; one of a crash
         // report's or the lock's name that does not hold what they hold is
         // the user's.
-        const QString name = QFile::decodeName(entry->d_name);
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
-            (st.st_mode & 077) != 0 && (!AppPaths::isCrashFileName(name) || startsAsCrashReport(fd)) &&
-            (name != QLatin1String(AppPaths::LockFileName) || AppPaths::holdsLockContent(fd)))
-            ::fchmod(fd, S_IRUSR | S_IWUSR);
-        ::close(fd);
+        if (::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+            (st.st_mode & 077) != 0 && (!AppPaths::isCrashFileName(name) || startsAsCrashReport(file.fd())) &&
+            (name != QLatin1String(AppPaths::LockFileName) || AppPaths::holdsLockContent(file.fd())))
+            ::fchmod(file.fd(), S_IRUSR | S_IWUSR);
     }
     ::closedir(dir);
 }
@@ -94,6 +127,51 @@
         return QByteArray();
     target.truncate(int(length));
     return target.startsWith('/') ? target : link.left(link.lastIndexOf('/') + 1) + target;
+}
+
+// How a walk along a chain of links ended.
+struct LinkWalk {
+    enum End {
+        Reached,    // at something that is no link
+        Missing,    // at a name where nothing can be found
+        Unreadable, // at a link whose target cannot be read
+        Circle,     // at one more link after MaxLinks of them
+        NotOwn,     // at a link of another user's, where only own ones count
+    };
+    End end = Reached;
+    QByteArray path; // what the walk stopped at
+    mode_t mode = 0; // its st_mode; 0 when it is missing
+    int links = 0;   // how many links were followed to it
+};
+
+// Follows the links from `path` on, one at a time; with `ownOnly` only while
+// each is the user's.
+LinkWalk followLinks(const QByteArray &path, bool ownOnly)
+{
+    LinkWalk walk;
+    walk.path = path;
+    for (;;) {
+        struct stat st;
+        if (::lstat(walk.path.constData(), &st) != 0) {
+            walk.mode = 0;
+            walk.end = LinkWalk::Missing;
+            return walk;
+        }
+        walk.mode = st.st_mode;
+        if (!S_ISLNK(st.st_mode))
+            return walk;
+        if (ownOnly && st.st_uid != ::geteuid()) {
+            walk.end = LinkWalk::NotOwn;
+            return walk;
+        }
+        const QByteArray next = nextHop(walk.path);
+        if (next.isEmpty() || walk.links == MaxLinks) {
+            walk.end = next.isEmpty() ? LinkWalk::Unreadable : LinkWalk::Circle;
+            return walk;
+        }
+        walk.path = next;
+        ++walk.links;
+    }
 }
 
 // Makes `path` and its missing parents, as the user's links lead; 0, or the
@@ -152,80 +230,92 @@
     }
 }
 
-// The folder at `name` (see AppPaths::takePrivateFolder); *real gets the
-// folder's own path, the real one where a link led.
-AppPaths::PrivateTrouble takeFolder(const QString &name, QString *real, QString *where, int *error)
+// Makes the folder at `name` when nothing is there, its parents as the
+// user's own links lead; 0, or the errno of the step that failed.
+int makeMissing(const QString &name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    if (const int error = makePath(QFile::encodeName(QFileInfo(name).path())))
+        return error;
+    if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        return errno;
+    return ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+// What keeps the folder open as `fd` from being used, its mode made 0700 on
+// the way; `linked` when a link led to it. *error is set only when its disk
+// refuses the mode as read-only.
+AppPaths::PrivateTrouble judgeFolder(int fd, bool linked, int *error)
 {
     using Trouble = AppPaths::PrivateTrouble;
-    *where = name;
-    *error = 0;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
+        return Trouble::NotFolder;
+    if (st.st_uid != ::geteuid())
+        return linked ? Trouble::LinkOfOtherOwner : Trouble::OtherOwner;
+    if ((st.st_mode & 07777) != S_IRWXU && ::fchmod(fd, S_IRWXU) != 0 && errno == EROFS) {
+        // Nothing could be written there either.
+        *error = EROFS;
+        return Trouble::ReadOnlyDisk;
+    }
+    // A disk without owners or modes (FAT, exFAT) may take the change
+    // without keeping it.
+    if (::fstat(fd, &st) != 0 || (st.st_mode & 077) != 0)
+        return Trouble::OpenToOthers;
+    return Trouble::None;
+}
+
+// The own path of the folder open as `fd`, found at `path`, so that nothing
+// later goes through the links; empty when it cannot be told.
+QString ownPath(int fd, const QByteArray &path)
+{
+    const QString real = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+    return real.isEmpty() ? QFileInfo(QFile::decodeName(path)).canonicalFilePath() : real;
+}
+
+// The folder at `name` (see AppPaths::takePrivateFolder).
+Taking takeFolder(const QString &name)
+{
+    using Trouble = AppPaths::PrivateTrouble;
+    Taking taking;
+    taking.where = name;
     if (name.isEmpty())
-        return Trouble::NoHome;
-    QByteArray path = QFile::encodeName(name);
-    struct stat st;
-    if (::lstat(path.constData(), &st) != 0) {
-        // Made new, its parents as the user's own links lead.
-        *error = errno;
-        if (*error == ENOENT) {
-            *error = makePath(QFile::encodeName(QFileInfo(name).path()));
-            if (*error == 0 && ::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
-                *error = errno;
-            if (*error == 0 && ::lstat(path.constData(), &st) != 0)
-                *error = errno;
-        }
-        if (*error != 0)
-            return whyNotMade(name, *error, where);
-    }
+        return taking.failed(Trouble::NoHome);
+    taking.error = makeMissing(name);
+    if (taking.error != 0)
+        return taking.failed(whyNotMade(name, taking.error, &taking.where));
     // A cache moved to another disk leaves a link: followed, link by link,
     // only while each is the user's (another user could point it anywhere).
     // One that leads nowhere is named by the first link, the one to remove.
-    int links = 0;
-    while (S_ISLNK(st.st_mode)) {
-        *where = QFile::decodeName(path);
-        if (st.st_uid != ::geteuid())
-            return Trouble::LinkOfOtherOwner;
-        path = nextHop(path);
-        if (++links > MaxLinks || path.isEmpty() || ::lstat(path.constData(), &st) != 0) {
-            *where = name;
-            return Trouble::LinkLeadsNowhere;
-        }
-    }
-    *where = QFile::decodeName(path);
-    if (!S_ISDIR(st.st_mode))
-        return Trouble::NotFolder;
+    const LinkWalk walk = followLinks(QFile::encodeName(name), true);
+    if (walk.end != LinkWalk::Reached && walk.end != LinkWalk::NotOwn)
+        return taking.failed(Trouble::LinkLeadsNowhere);
+    taking.where = QFile::decodeName(walk.path);
+    if (walk.end == LinkWalk::NotOwn)
+        return taking.failed(Trouble::LinkOfOtherOwner);
+    if (!S_ISDIR(walk.mode))
+        return taking.failed(Trouble::NotFolder);
     // Judged through the folder itself: what is checked is what is used.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Trouble::LinkLeadsNowhere : errno == ENOTDIR ? Trouble::NotFolder : Trouble::NotMade;
-    auto trouble = Trouble::None;
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        trouble = Trouble::NotFolder;
-    } else if (st.st_uid != ::geteuid()) {
-        trouble = links > 0 ? Trouble::LinkOfOtherOwner : Trouble::OtherOwner;
-    } else if ((st.st_mode & 07777) != S_IRWXU && ::fchmod(fd, S_IRWXU) != 0 && errno == EROFS) {
-        // Nothing could be written there either.
-        *error = EROFS;
-        trouble = Trouble::ReadOnlyDisk;
-    } else if (::fstat(fd, &st) != 0 || (st.st_mode & 077) != 0) {
-        // A disk without owners or modes (FAT, exFAT) may take the change
-        // without keeping it.
-        trouble = Trouble::OpenToOthers;
-    }
-    if (trouble == Trouble::None) {
-        if (links > 0) {
-            makeFilesPrivate(fd);
-            // Its own path, so that nothing later goes through the links.
-            *real = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
-            if (real->isEmpty())
-                *real = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
-        } else {
-            *real = name;
-        }
-        if (real->isEmpty())
-            trouble = Trouble::NotMade;
-    }
-    ::close(fd);
-    return trouble;
+    const Descriptor folder(::open(walk.path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen())
+        return taking.failed(errno == ENOENT    ? Trouble::LinkLeadsNowhere
+                             : errno == ENOTDIR ? Trouble::NotFolder
+                                                : Trouble::NotMade);
+    const bool linked = walk.links > 0;
+    const Trouble trouble = judgeFolder(folder.fd(), linked, &taking.error);
+    if (trouble != Trouble::None)
+        return taking.failed(trouble);
+    if (linked)
+        makeFilesPrivate(folder.fd());
+    taking.real = linked ? ownPath(folder.fd(), walk.path) : name;
+    if (taking.real.isEmpty())
+        return taking.failed(Trouble::NotMade);
+    return taking;
 }
 
 QString withoutTrailingSlash(QString path)
@@ -290,13 +380,11 @@
 {
     // Through the file itself: a link in its place (a drive may hold one) is
     // never followed to a file of the computer, nor a FIFO waited on.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return false;
     struct stat st;
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    ::close(fd);
-    return ok;
+    return ::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(file.fd(), S_IRUSR | S_IWUSR) == 0;
 }
 
 QString AppPaths::privateFolderIfMade()
@@ -387,18 +475,18 @@
         *error = 0;
     if (!g_privateFolder.isEmpty() && isOwnedPrivateDir(g_privateFolder))
         return AppPaths::PrivateTrouble::None;
-    QString real;
-    QString at;
-    int failed = 0;
-    const AppPaths::PrivateTrouble trouble =
-        takeFolder(AppPaths::privateFolderName(), &real, where ? where : &at, error ? error : &failed);
+    const Taking taking = takeFolder(AppPaths::privateFolderName());
+    if (where)
+        *where = taking.where;
+    if (error)
+        *error = taking.error;
     // A folder gone since is taken again at the user's name; while that
     // fails the one taken stays, and its writers fail, never elsewhere.
-    if (trouble == AppPaths::PrivateTrouble::None) {
-        g_privateFolder = real;
+    if (taking.trouble == AppPaths::PrivateTrouble::None) {
+        g_privateFolder = taking.real;
         ZORLogger::setPrivateFolder(g_privateFolder);
     }
-    return trouble;
+    return taking.trouble;
 }
 } // namespace
 
@@ -410,17 +498,8 @@
 
 QString AppPaths::linkEnd(const QString &link)
 {
-    QByteArray path = QFile::encodeName(link);
-    for (int hops = 0; hops <= MaxLinks; ++hops) {
-        struct stat st;
-        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return QFile::decodeName(path);
-        const QByteArray next = nextHop(path);
-        if (next.isEmpty())
-            return QFile::decodeName(path);
-        path = next;
-    }
-    return QString();
+    const LinkWalk walk = followLinks(QFile::encodeName(link), false);
+    return walk.end == LinkWalk::Circle ? QString() : QFile::decodeName(walk.path);
 }
 
 QString AppPaths::privateFolder()
